The tests of `Real` leave gaps in its operators. Each comparison operator is tried with NaN in a single arrangement, although the comment promises an error for NaN on either side. Hardly any comparison of ordinary numbers is checked, so an operator with a wrong answer could pass. Among the minus operations, only infinity minus infinity is tried.

Please have all six comparisons checked with NaN on the left, on the right and on both sides, and for correct answers on smaller, equal and larger operands, infinity and minus zero included. Also cover a finite difference, and negation of a finite number, infinity and NaN.

The comparison test makes six `EXPECT_RAISES` checks, one for each operator. `nan < one`, `nan <= one` and `nan == nan` have NaN on the left, while `one > nan`, `one >= nan` and `one != nan` have it on the right. The comment above them says that `Real` raises for NaN on either side. Each operator is therefore tested in one arrangement only, and the comment claims more than the checks establish.

The answers themselves are tested even less. After the NaN checks come two `EXPECT_TRUE` lines: infinity is greater than `one`, and `Real(-0.0)` equals `Real(0.0)`. They involve only `>` and `==`, and both expect true. Nothing in that test asks `<`, `<=`, `>=` or `!=` for an answer, and nothing expects false. In `checked_real.h` the operators are written out separately on top of `std::isless`, `std::isgreater` and their relatives, so a wrong function in one of them is an easy slip that these checks would miss.

Suppose `operator<=` called `std::isless` by mistake. `nan <= one` would still raise invalid call, because the NaN check runs before the comparison, and today's test would pass. With the new checks, `<=` is also given 1.0 and 1.0, where the expected answer is true. The faulty operator would return false, and the test would fail under the name "less or equal".

I want one description of the six operators that serves both questions. `ComparisonCase` holds a name, a function `holds` taking two `Real` values, and the expected answers when the left operand is below, equal to or above the right one. Those three answers tell all six operators apart: `<=` is true, true, false, while `!=` is true, false, true. Writing every combination out by hand, in the style of the present checks, would repeat each operator about ten times, and an omission would be hard to spot. The file already pairs operations with expected results in a table, so this follows its own pattern. A plain function pointer is enough for `holds`, because the lambdas capture nothing, and it lets the table be `constexpr`.

The NaN test then loops over the table with NaN on the left, on the right and on both sides. Its comment says that with plain doubles the first five comparisons would be false and the last, `!=`, true. I keep `!=` as the last row, so that sentence stays correct. All six present checks are among the 18 that the loop makes, so no NaN check is lost.

The ordinary answers belong in a test of their own, because the present name speaks only of NaN. It uses 1.0 and 2.0 in both orders, 1.0 against itself, 1.0 and infinity in both orders, infinity against itself, and -0.0 against 0.0. The two existing `EXPECT_TRUE` checks reappear there: `>` with infinity on the left must give its "above" answer, which is true, and `==` on the two zeros must give its "equal" answer, also true. Infinity against itself deserves a check because infinity minus infinity is an invalid call, whereas comparing the two is allowed and finds them equal.

The minus operations fit the existing table. Beside the sums there is a row for infinity minus infinity, which raises invalid call whichever operand comes first, so it cannot reveal swapped operands. `Real(1.5) - 2.25` can: the correct result is -0.75, and swapped operands would give 0.75. Unary minus is a separate operator in the header and passes its result through the same finiteness check. Hence `-Real(1.5)` yields -1.5, `-Real(kInf)` raises overflow because the result is still infinite, and `-Real(kNaN)` raises invalid call. Someone might expect negation to pass an infinity through quietly, so that row is worth having.

Only the opening comment needs to follow, since it speaks of a second test for the comparisons and there will be two. `Real` itself needs no change: every new expectation follows from its present definitions, and `!=` is derived by the language from `operator==`. I name the operator with `SCOPED_TRACE` in both loops, as the operation loop probably must for the same reason: without the name, a failure inside a loop would not show which operator is at fault.

@@ -1,7 +1,7 @@
 /*
  * Tests the arithmetic of Real, which raises errors where plain floating point would pass on NaN
  * or infinity. A table pairs each operation with its value or its expected error, and one loop
- * runs them; a second test covers the comparisons. Building a Real from NaN or infinity succeeds,
+ * runs them; two more tests cover the comparisons. Building a Real from NaN or infinity succeeds,
  * so the error appears at an operation that uses the number.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,24 @@
   double value = 0;
 };
 
+struct ComparisonCase {
+  const char* name;
+  bool (*holds)(Real, Real);
+  // Expected answers when the left operand is below, equal to or above the right one.
+  bool below;
+  bool equal;
+  bool above;
+};
+
+constexpr ComparisonCase kComparisons[] = {
+    {"less", [](Real a, Real b) { return a < b; }, true, false, false},
+    {"greater", [](Real a, Real b) { return a > b; }, false, false, true},
+    {"less or equal", [](Real a, Real b) { return a <= b; }, true, true, false},
+    {"greater or equal", [](Real a, Real b) { return a >= b; }, false, true, true},
+    {"equal", [](Real a, Real b) { return a == b; }, false, true, false},
+    {"not equal", [](Real a, Real b) { return a != b; }, true, false, true},
+};
+
 TEST(CheckedReal, EveryOperationYieldsAFiniteNumberOrRaises) {
   // A zero divisor is reported ahead of a NaN dividend. Sums, products and roots that come out
   // infinite overflow even if an operand was infinite already, but infinity is accepted where the
@@ -40,7 +58,11 @@
       {"sum", [] { return Real(1.5) + 2.25; }, {}, 3.75},
       {"sum overflowing", [] { return Real(1e308) + 1e308; }, kOverflow},
       {"sum of an infinity", [] { return Real(kInf) + 1.0; }, kOverflow},
+      {"difference", [] { return Real(1.5) - 2.25; }, {}, -0.75},
       {"difference of infinities", [] { return Real(kInf) - kInf; }, kInvalidCall},
+      {"negation", [] { return -Real(1.5); }, {}, -1.5},
+      {"negation of infinity", [] { return -Real(kInf); }, kOverflow},
+      {"negation of NaN", [] { return -Real(kNaN); }, kInvalidCall},
       {"sum with NaN", [] { return Real(kNaN) + 1.0; }, kInvalidCall},
       {"product overflowing", [] { return Real(1e200) * 1e200; }, kOverflow},
       {"infinity times zero", [] { return Real(kInf) * 0.0; }, kInvalidCall},
@@ -92,15 +114,26 @@
   const Real one = 1.0;
   // With plain doubles the first five comparisons would be false and the last, !=, true, with no
   // sign of trouble; Real raises for NaN on either side.
-  EXPECT_RAISES(nan < one, kInvalidCall);
-  EXPECT_RAISES(one > nan, kInvalidCall);
-  EXPECT_RAISES(nan <= one, kInvalidCall);
-  EXPECT_RAISES(one >= nan, kInvalidCall);
-  EXPECT_RAISES(nan == nan, kInvalidCall);
-  EXPECT_RAISES(one != nan, kInvalidCall);
-  // Infinity has a place in the order, so comparing it is allowed.
-  EXPECT_TRUE(Real(kInf) > one);
-  EXPECT_TRUE(Real(-0.0) == Real(0.0));
+  for (const auto& c : kComparisons) {
+    SCOPED_TRACE(c.name);
+    EXPECT_RAISES(c.holds(nan, one), kInvalidCall);
+    EXPECT_RAISES(c.holds(one, nan), kInvalidCall);
+    EXPECT_RAISES(c.holds(nan, nan), kInvalidCall);
+  }
+}
+
+TEST(CheckedReal, ComparisonsFollowTheOrderOfNumbers) {
+  for (const auto& c : kComparisons) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.holds(1.0, 2.0), c.below);
+    EXPECT_EQ(c.holds(1.0, 1.0), c.equal);
+    EXPECT_EQ(c.holds(2.0, 1.0), c.above);
+    // Infinity has a place in the order, so comparing it is allowed.
+    EXPECT_EQ(c.holds(1.0, kInf), c.below);
+    EXPECT_EQ(c.holds(kInf, kInf), c.equal);
+    EXPECT_EQ(c.holds(kInf, 1.0), c.above);
+    EXPECT_EQ(c.holds(-0.0, 0.0), c.equal);
+  }
 }
 
 }  // namespace
